The start-up overlay rewrites its percentage text on every displayed frame, even when the number shown has not changed. While loading waits or moves slowly, the same label goes to the text field again and again, and each time the field may have to lay out and draw text that looks exactly as before. This happens while the program is busy loading, when frame time matters most. The percentage text should be written only when it differs from what the field holds. The digits, the rounding down and the bar's behaviour must stay as they are.

The work that repeats here sits in refresh, which is registered for ENTER_FRAME and therefore runs once per displayed frame. Each call reads fraction(), builds a std::string from the floored percentage, appends "%" and hands the result to _progress->setText. Nothing in the function asks whether the field already holds that text, so an unchanged label is written as eagerly as a new one.

The cost of that depends on what setText does with equal text. The field is laid out with pango, and a text change means a new layout and a new drawing of the box. I expect setText to mark the field as changed without comparing first, but that is probable rather than certain and should be checked in the text class. Even if it does compare, refresh should not rely on it, because the overlay knows better than the field how rarely its label moves.

It does move rarely. The label has whole-percent resolution, while frames arrive many times a second. The fraction probably stays at one half until the sounds begin to load, so the label is "50%" for that whole stretch. After that it can only change when another sound is done, and several small steps can still fall within the same percent.

Take a fraction of 0.5 that holds for 60 frames. Under the present lines, setText receives "50%" 60 times. With the comparison in place, the first refresh finds an empty field and writes "50%", and the other 59 find equal text and write nothing. Now take 0.754 followed by 0.758. Both floor to 75, so today "75%" is set twice, while the new code sets it for the first value and leaves the field alone for the second.

For the comparison I could remember the last percentage in a new member, but that means changing the class declaration for something the field already knows. Comparing with _progress->text() has a further advantage. If anything else writes a different text into the field through the shared pointer, the next refresh sees the difference and puts the percentage back, as happens now. A remembered number would claim that nothing had changed and leave the foreign text standing.

The comparison itself now runs on every frame, so I want it to be cheap. A small PercentLabel type formats the number with std::to_chars into a fixed array and exposes it as a std::string_view, which serves both the comparison and setText. I do not want to oversell this part: a label such as "75%" is short enough that std::string probably makes no heap allocation for it either. The main gain is the skipped setText, and the fixed array merely keeps the check free of temporary strings.

The array has to be large enough for whatever the cast to int can yield, not just for 100. std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so digits10 + 3 leaves room for a sign, all the digits and the percent sign. std::to_chars is given the array less its last element, so there is always a place for the "%". With that bound the conversion cannot run out of room, and I do not need to test its error code. The floor and the cast are the same as before, so 0.999 still shows "99%" and 1 shows "100%".

I leave the ProgressBar::show call unconditional. The bar must not hang on the label's comparison, because its frames need not line up with whole percents: 0.754 and 0.758 share a label but could fall on different frames. Guarding the bar separately would bring little, since a MovieClip draws a frame when the shown frame changes and not when it is told to show the same one again. Its behaviour therefore stays exactly what it is today.

The first call, made directly from addedToStage, needs no special case. At that point _progress has just been created and has had no text, so its text is empty and differs from any label, which always ends in "%". The label is therefore in place before the first frame arrives. I note this in a comment there, because the call now depends on the comparison failing. The file's opening comment says that the text is updated on each frame, which will no longer be true, so it has to be reworded as well.

A test should pin down both sides. With the fraction unchanged, the contentVersion of progressText() should be the same before and after another ENTER_FRAME broadcast, provided that no font face is registered in between. When the fraction moves to another whole percent, text() should show the new label after the next frame. A third case worth having writes some other text into the field and expects one frame to restore the percentage, since that is the behaviour a remembered number would lose.

@@ -1,8 +1,9 @@
 /*
  * Shows loading progress as a percentage and a bar over a backdrop. Construction only registers
  * for ADDED_TO_STAGE; the children are built when that event arrives, and from then on refresh
- * updates text and bar from fraction on each frame. destroy ends the refreshing and gives up the
- * shared instance.
+ * reads fraction on each frame: the bar follows it every time, the text is written only when the
+ * whole percentage differs from the one shown. destroy ends the refreshing and gives up the shared
+ * instance.
  */
 #include "states/FakePreloader.hpp"
 
@@ -14,7 +15,12 @@
 #include "ui/PipeText.hpp"
 #include "utils/GeneralUtils.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace zozizav {
 
@@ -23,6 +29,29 @@
 constexpr int TEXT_SIZE = 16;
 constexpr double TEXT_HEIGHT = 30;
 constexpr double BAR_BELOW_MIDDLE = 50;
+
+/// The text for a fraction, such as "75%", written into a fixed array: it is made on every frame
+/// just to be compared with the text shown, so it builds no string.
+class PercentLabel {
+public:
+    explicit PercentLabel(double fraction)
+    {
+        // Rounded down, so 0.999 shows 99% and 100% appears only once the fraction reaches 1.
+        const int percent = static_cast<int>(std::floor(100 * fraction));
+        char* const begin = _chars.data();
+        // The last place is kept back for the percent sign; any int fits in the rest.
+        char* const end = std::to_chars(begin, begin + _chars.size() - 1, percent).ptr;
+        *end = '%';
+        _length = static_cast<std::size_t>(end - begin) + 1;
+    }
+
+    [[nodiscard]] std::string_view view() const { return {_chars.data(), _length}; }
+
+private:
+    // digits10 is one short of the digits of the largest int; the others are sign and percent sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> _chars{};
+    std::size_t _length = 0;
+};
 } // namespace
 
 FakePreloader& FakePreloader::instance() { return *instancePointer(); }
@@ -67,6 +96,7 @@
     addChild(_bar);
 
     addEventListener(platform::Event::ENTER_FRAME, this, &FakePreloader::refresh);
+    // The new field is still empty, which no label equals, so this call always writes the text.
     platform::Event first(platform::Event::ENTER_FRAME);
     refresh(first);
 }
@@ -74,8 +104,13 @@
 void FakePreloader::refresh(platform::Event& /*event*/)
 {
     const double p = fraction();
-    // Rounded down, so 0.999 shows 99% and 100% appears only once the fraction reaches 1.
-    _progress->setText(std::to_string(static_cast<int>(std::floor(100 * p))) + "%");
+    const PercentLabel label(p);
+    // Most frames show the percentage of the frame before; setting it again could cost a new
+    // layout. Compared with the field itself, so that a text set by anyone else is replaced.
+    if (_progress->text() != label.view()) {
+        _progress->setText(label.view());
+    }
+    // Not tied to the text: the bar's frames need not change together with whole percents.
     ProgressBar::show(*_bar, p);
 }
 
